When a fixture names a flag, enumeration or sorted value that its field does not have, the builder's failure message gives only the field and the rejected name. The author must then search the dictionary to find the right spelling. The message should also say which value names the field accepts, and stay readable for fields with long lists. Lookups that succeed must behave as before.

Two lookups reject an unknown value name. find_value_name walks the value_count names that start at d.first_value_name, and it ends in "has no value" plus the name. NodeValues::sorted walks the entries from first up to first + count, and it ends in "has no sorted value" plus the name. In both cases the loop has just gone through the accepted names, yet the message mentions none of them. Such a failure is a fault of the test, so its author is the one who reads it, and the author most likely needs the correct spelling.

I want one helper, known_names, that turns a list of names into the end of the message, and both lookups should use it. The two loops read different tables, value_name(dict, ...) in one and sorted_names in the other, so each lookup collects its own names and the helper only formats them. I could collect them inside the search loop, but then every successful lookup would copy strings for a message that is not needed. forest_bench.cpp calls enumerated and sorted for its nodes, so I collect the names only after the search has failed.

The format needs some care. The every-kind dictionary has the sorted values "KIWI,GOLD" and "FIG TREE", and a bare comma-separated list would make the first look like two values. I therefore put each name in single quotes. A sorted list may be long, so the message shows at most 12 names and then says how many more there are: 15 names give 12 quoted names and "and 3 more". A field without names gets "none", which tells the author that the field itself is probably the wrong one.

Take the standard application's CAT field, which has NOUN, VERB and ADJ. Asking it for NUON now gives "field CAT has no value NUON". With the change the text continues with "; known values: 'NOUN', 'VERB', 'ADJ'". Asking WORD of the every-kind dictionary for FIGTREE now gives "field WORD has no sorted value FIGTREE". The new text adds all five names, including 'FIG TREE', so the missing blank is easy to spot. The present wording stays as the beginning of both messages, but a test that compares a whole message for equality would need the longer text, and that still has to be checked.

The sorted lookup skips indexes outside sorted_names, so the collecting loop has to apply the same bounds test, otherwise a faulty dictionary would cause an out-of-range read while the message is built. In find_value_name the search has already passed every index through value_name by the time it fails, so reading the names again cannot raise a different error. A test should pin down the quoted list for one enumeration and one sorted field, a list of exactly 12 names without the "more" part, and one of 13 that ends in "and 1 more".

@@ -398,13 +398,31 @@
   return dict.value_names[static_cast<size_t>(index)];
 }
 
+constexpr size_t kNamesShown = 12;  // a failure message lists at most this many value names
+
+// The end of a failure message about an unknown value name: the names that the field does have.
+// They are quoted because a name may itself contain a comma or a blank.
+std::string known_names(const std::vector<std::string>& names) {
+  std::string out = "; known values: ";
+  if (names.empty()) return out + "none";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
+}
+
 int find_value_name(const DictionarySpec& dict, const DescriptorSpec& d, const std::string& name) {
   // The result is an index into the dictionary's whole value-name table, ready for value_name(),
   // and not the place within the field's own list.
   for (int i = 0; i < d.value_count; ++i) {
     if (value_name(dict, d.first_value_name + i).name == name) return d.first_value_name + i;
   }
-  fail("field " + d.name + " has no value " + name);
+  // The names are collected only here, so a lookup that succeeds copies no strings.
+  std::vector<std::string> known;
+  for (int i = 0; i < d.value_count; ++i) known.push_back(value_name(dict, d.first_value_name + i).name);
+  fail("field " + d.name + " has no value " + name + known_names(known));
 }
 
 // First sorted-name entry and count of a kind-256 field's list.
@@ -477,7 +495,12 @@
       return *this;
     }
   }
-  fail("field " + d.name + " has no sorted value " + name);
+  // Entries outside the table are left out here as they are in the search.
+  std::vector<std::string> known;
+  for (int i = first; i < first + count; ++i) {
+    if (i >= 0 && i < static_cast<int>(names.size())) known.push_back(names[static_cast<size_t>(i)].name);
+  }
+  fail("field " + d.name + " has no sorted value " + name + known_names(known));
 }
 
 NodeValues& NodeValues::real(const std::string& attribute, const std::string& field, double value) {
